The tests of the private copies check which folder the copies' folder is made in, but not what happens when a copy is written again. `writePrivateCopy` promises that a copy takes the place of the earlier copy of the same name, in one folder made for the run with mode 0700. An opener given a stale or mixed file would show the wrong text, and nothing here would notice. Please cover the following: a second copy of a name comes back at the same path with just its new bytes, a copy of another name lies beside it untouched, and the folder has the promised mode.

The header comment of these tests speaks of one property: the copies lie in a folder of the user's own and never in the game folder or below it. The loop over the cases follows that. It compares the parent of the copy's folder with the expected base, checks that the path does not contain the game folder, reads the bytes, and then calls `fs::remove_all(folder)`. Since the folder goes away at the end of each case, no case reaches the situation where a copy of the same name already stands there.

That situation is part of what `platform::writePrivateCopy` declares. The folder is made once for the run with mode 0700, and a copy is written in place of the copy of that name written before. It is also the ordinary use, because a player may open the same text twice during a run and the game may have changed it in between. If the second call gave the old bytes, or a path in some other folder, the present checks would still pass.

I want a test of its own for this rather than a second write inside the loop. The loop varies the environment to see which base is chosen, while replacement does not depend on the base. Writing twice in each case would repeat the same check and blur what a failure means. One test with `XDG_RUNTIME_DIR` set to a folder outside the game folder is enough, and a failure there points straight at replacement, the shared folder or the mode.

The new test has the same starting problem as the existing one. The folder lives for the whole process, so an earlier test may have left one somewhere else. The present code deals with that by writing a copy called `copy.txt` and removing its parent folder. I move those lines into `removeEarlierFolder`, and both tests call it. The existing test calls it at the same point as before, after its table and ahead of the loop. The new test calls it once its game folder and runtime folder are set, and then checks that the folder made next lies in `outside`. Without that check, a leftover folder could satisfy the rest.

Reading a copy back is also needed in both tests. The fixture's `read` takes a path relative to the test's own folder, which does not suit the copies that the loop expects below `/tmp`. A small `bytesOf` that takes the full path serves both tests, and it reads with the same binary `std::ifstream` as the loop does today. An unreadable file still gives an empty string, so it still fails the comparison with a text that is not empty.

The choice of bytes matters. The first copy holds "first, and longer" and the second holds "second", which is shorter. If the second write went over the old file without cutting it, the file would read "second and longer", and the comparison with "second" would fail. Had the second text been at least as long as the first, that mistake would pass unseen. Under the present loop a single copy, such as the one for "the temporary folder is the game folder", is read once and removed, so neither outcome can show.

Between the two writes of `copy.txt` the test writes `other.txt` with the bytes "other". That shows two things: a different name lands in the same folder, and replacing one copy leaves the other alone. For the mode I look at the permission bits only, masked with `0777u`, and expect `0700u`. A set-group-ID bit inherited from the parent folder on some systems is therefore no reason to fail. I do not count the folder's entries, because the declaration says nothing about what else may lie there.

Cleaning up needs no extra step, since `outside` is below the fixture's folder, and `TearDown` removes that with everything in it. A later test then meets a folder that no longer exists, which is the state the existing loop already leaves after each case. The header comment should name the second property too, so that a reader knows what both tests are for.

@@ -1,6 +1,7 @@
 // The copies handed to another program (the desktop's opener) lie in a folder of the user's own, made
 // below the runtime folder, the temporary folder or /tmp: never in the game folder or below it, where
-// the game's own commands could list, replace or write them.
+// the game's own commands could list, replace or write them. One folder serves copy after copy, and a
+// copy takes the place of the one of the same name written before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,6 +45,20 @@
 
 using PrivateCopies = TempFolderTest;
 
+// Removes the copies' folder made before (by an earlier test), so that the next copy makes its own.
+void removeEarlierFolder() {
+    const std::string earlier = platform::writePrivateCopy("copy.txt", "earlier");
+    if (!earlier.empty()) {
+        std::filesystem::remove_all(std::filesystem::path(earlier).parent_path());
+    }
+}
+
+// The bytes of the file at the full path; "" when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(PrivateCopies, NeverLieInTheGameFolderOrBelowIt) {
     namespace fs = std::filesystem;
     const std::string game = root_ + "game";
@@ -67,9 +82,7 @@
         {"the temporary folder below the game folder", unset, game + "/inner/", "/tmp"},
         {"the runtime folder in the game folder, the temporary one outside", game, outside, outside},
     };
-    // A folder made before (by an earlier test) is removed, so that the first case makes its own.
-    const std::string earlier = platform::writePrivateCopy("copy.txt", "earlier");
-    if (!earlier.empty()) fs::remove_all(fs::path(earlier).parent_path());
+    removeEarlierFolder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
@@ -79,11 +92,35 @@
         const fs::path folder = fs::path(copy).parent_path();
         EXPECT_EQ(folder.parent_path(), fs::path(c.base)) << copy;
         EXPECT_EQ(copy.find(game), std::string::npos) << copy;
-        std::ifstream in(copy, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.name);
+        EXPECT_EQ(bytesOf(copy), c.name);
         fs::remove_all(folder);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(game), fs::directory_iterator()), 1);
 }
 
+TEST_F(PrivateCopies, TakeThePlaceOfTheCopyOfTheSameName) {
+    namespace fs = std::filesystem;
+    const std::string game = root_ + "game";
+    const std::string outside = root_ + "outside";
+    fs::create_directories(game);
+    fs::create_directories(outside);
+    ScopedGameFolder place(game);
+    ScopedVariable runtime("XDG_RUNTIME_DIR", outside);
+    removeEarlierFolder();
+    // The second text is the shorter one: bytes left over from the first would show.
+    const std::string first = platform::writePrivateCopy("copy.txt", "first, and longer");
+    ASSERT_FALSE(first.empty());
+    const std::string other = platform::writePrivateCopy("other.txt", "other");
+    ASSERT_FALSE(other.empty());
+    const fs::path folder = fs::path(first).parent_path();
+    EXPECT_EQ(folder.parent_path(), fs::path(outside)) << first;
+    EXPECT_EQ(fs::path(other).parent_path(), folder) << other;
+    EXPECT_EQ(platform::writePrivateCopy("copy.txt", "second"), first);
+    EXPECT_EQ(bytesOf(first), "second");
+    EXPECT_EQ(bytesOf(other), "other");
+    struct stat status;
+    ASSERT_EQ(stat(folder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777u, 0700u);
+}
+
 }  // namespace
